The hammer effect tests draw at gaps of up to 40 ms, which is less than two frame intervals. A hammer that skipped frames to catch up after a long hold-up could therefore go unnoticed. Please cover draws that come several intervals late. Such a draw should take one frame step and one fade step, and the next frame should then follow at the usual pace.

The table of periods in the stepping test ends at Case{40, 1}. The interval between hammer frames is 25 ms, so at 40 ms just one whole interval has passed since the last step. The header promises more than that: at most one step a call, timed from that call. The promise matters most when the game is held up by a pause or a load, and none of the periods in the table is long enough to put two whole intervals between two draws.

A wrong rule shows the gap. Suppose Draw advanced Frame by the elapsed time divided by 25 and then timed the next step from the current clock. At 40 ms that division gives 1, so Case{40, 1} is satisfied. At 60 ms it gives 2, and at 1000 ms it gives 40. With Case{60, 1} and Case{1000, 1} in the table, such a rule fails, while a hammer that keeps the promise still moves one frame at each call. The loop already handles any period, so these two values belong in the table and need no loop of their own.

The table uses one constant period per case, so it cannot show what happens when a single late draw is followed by normal ones. A hammer could take one step at the late draw and still owe the rest, paying them back on the following draws. That needs a separate test which mixes the gaps. It draws a new hammer once, which puts it on frame 1, then lets the clock jump and draws again, expecting frame 2. A further draw at the same moment must stay on frame 2, which is where owed steps would appear. Another draw exactly 25 ms after the late one must also stay there, because a step needs more than 25 ms, and 1 ms later frame 3 is due.

I choose the jumps to cover different situations. 51 ms is just past two intervals, 250 ms and 1000 ms are ordinary hold-ups, and 3150 ms is three whole loops of 42 frames. In that last case, a catch-up by division would add 126 frames and land on frame 1 again, so the expected frame 2 still tells the two rules apart. Each jump gets its own hammer, so one failure does not disturb the next case.

The fade belongs in the same test, since a late draw could also be given too much of it. The header states 0.05 a frame, and delta is probably held at 1 by the fixture, so Alpha should be close to 0.1 after the late draw, which is the second one, and close to 0.25 after the fifth. I compare with a small tolerance because 0.05 has no exact float value. The late draw must also return 0, since the hammer is still fading in. Nothing in the effect itself has to change.

@@ -77,7 +77,9 @@
     };
     // A step needs more than 25 ms: at 10 ms it comes on the third call (30 ms), at 25 ms only on
     // the second (50 ms).
-    for (const Case& c : {Case{1, 26}, Case{10, 3}, Case{16, 2}, Case{17, 2}, Case{25, 2}, Case{26, 1}, Case{40, 1}}) {
+    // At 60 ms and 1000 ms two or more intervals have passed at every call, and still each call takes one step.
+    for (const Case& c : {Case{1, 26}, Case{10, 3}, Case{16, 2}, Case{17, 2}, Case{25, 2}, Case{26, 1}, Case{40, 1},
+                          Case{60, 1}, Case{1000, 1}}) {
         auto hammer = CreateHammerEffect(100, 100);
         hammer->Draw();
         EXPECT_EQ(hammer->Frame, 1) << "a new hammer steps at once";
@@ -124,4 +126,29 @@
     EXPECT_EQ(early->Draw(), 1);
 }
 
+TEST_F(HammerEffectTest, ALateDrawTakesOneStepAndTheUsualPaceFollows) {
+    // From just past two intervals to three whole loops of the animation.
+    for (int late : {51, 250, 1000, 3 * 42 * 25}) {
+        auto hammer = CreateHammerEffect(100, 100);
+        hammer->Draw();
+        ASSERT_EQ(hammer->Frame, 1);
+        Tick(late);
+        EXPECT_EQ(hammer->Draw(), 0) << late;
+        EXPECT_EQ(hammer->Frame, 2) << "one step after " << late << " ms";
+        EXPECT_NEAR(hammer->Alpha, 0.1f, 1e-5f) << "one fade step after " << late << " ms";
+        // No step is owed: drawn again at the same moment, the frame stays.
+        hammer->Draw();
+        EXPECT_EQ(hammer->Frame, 2) << late;
+        // The next step is timed from the late draw, and needs more than 25 ms.
+        Tick(THammerEffect::Interwal);
+        hammer->Draw();
+        EXPECT_EQ(hammer->Frame, 2) << late;
+        Tick(1);
+        hammer->Draw();
+        EXPECT_EQ(hammer->Frame, 3) << late;
+        // Five draws in all, each 0.05 of the fade, however long the clock stood between them.
+        EXPECT_NEAR(hammer->Alpha, 0.25f, 1e-5f) << late;
+    }
+}
+
 }  // namespace
